The showroom's pointer test checks a single motion: exactly the full move to the right and half of it up. A faster swipe, the opposite directions, and a motion along one axis alone stay unchecked, although the orbit camera reads both pointer events. The tests should also pin that longer motions read as full deflection in either direction, and that an axis at rest reads nothing and is not held.

The present pointer test begins a frame, moves the pointer by `s_fPointerFullMove` in x and by minus half of that in y, and expects 32767 on event 163 and -16384 on event 164. It then begins another frame and expects both events to read 0. With the full move at 64 pixels, the only motion covered is 64 pixels right and 32 pixels up. Since 64 pixels lands exactly on the limit, the test cannot tell a clamped value from an unclamped one. Event 163 never goes negative, and event 164 never goes positive.

The input manager documents two rules that matter to the orbit camera, which reads 163 and 164. The motion over the full move is clamped to -1 to 1, and an axis that did not move presses nothing. A quick swipe easily exceeds 64 pixels in a frame, and a purely horizontal one is ordinary too. I want the showroom's own bindings checked under both rules, because these two events are what the camera gets.

Each new case needs the same sequence: a new frame, a motion, and a reading of both events. Copying it three or four times would bury the numbers, so I put it in the fixture as `ExpectPointerMotion`, which takes the motion in parts of the full move and the two expected states. The existing case goes through it as well, with the same motion and the same expected values, and its following frame without motion keeps its own checks. A short `s_iFull` in the fixture keeps the calls on one line. Since several cases share the helper's expectations, each failure message carries the motion that caused it.

For the limit, a motion of 1.5 and -3 full moves is 96 pixels right and 192 pixels up. It should read 32767 and -32767, whereas an unclamped 1.5 would come to roughly 49150. The present test never tries such an input. I then repeat it with both signs turned, so each event is pinned at both ends of its range. I leave out a positive half move: 16383.5 would depend on how the manager rounds upwards, which the existing -16384 does not settle, and the limit does not need it.

For the axis at rest, a motion of 1 and 0 should read 32767 and 0, and a motion of 0 and -1 in the next frame should read 0 and -32767. A state of 0 alone is not enough, because an event pressed with the value 0 would probably read 0 as well. I therefore also check that `m_bDown` is false for the resting axis. The order of the two motions is useful too: event 163 was held in the frame before, so the second motion also shows that it is let go while the other axis moves. Only the tests change, and the expectations follow from the documented behaviour of `MovePointer`.

@@ -20,6 +20,19 @@
 protected:
     void SetUp() override { Input::InputManager::GetInstance().Reset(); }
     void TearDown() override { Input::InputManager::GetInstance().Reset(); }
+
+    static constexpr int s_iFull = Input::InputManager::s_iAnalogFullState;
+
+    // Moves the pointer in a new frame, by parts of the full move, and checks what 163 and 164 read in it.
+    static void ExpectPointerMotion(float fX, float fY, int iStateX, int iStateY)
+    {
+        Input::InputManager& oInput = Input::InputManager::GetInstance();
+        oInput.BeginFrame();
+        oInput.MovePointer(fX * Input::InputManager::s_fPointerFullMove,
+                           fY * Input::InputManager::s_fPointerFullMove);
+        EXPECT_EQ(oInput.GetEventState(163, 0), iStateX) << "x of the motion " << fX << ", " << fY;
+        EXPECT_EQ(oInput.GetEventState(164, 0), iStateY) << "y of the motion " << fX << ", " << fY;
+    }
 };
 
 } // namespace
@@ -76,12 +89,27 @@
 {
     BindShowroomInputEvents();
     Input::InputManager& oInput = Input::InputManager::GetInstance();
-    oInput.BeginFrame();
-    oInput.MovePointer(Input::InputManager::s_fPointerFullMove,
-                       -0.5f * Input::InputManager::s_fPointerFullMove);
-    EXPECT_EQ(oInput.GetEventState(163, 0), Input::InputManager::s_iAnalogFullState);
-    EXPECT_EQ(oInput.GetEventState(164, 0), -16384);
+    ExpectPointerMotion(1.0f, -0.5f, s_iFull, -16384);
     oInput.BeginFrame();
     EXPECT_EQ(oInput.GetEventState(163, 0), 0);
     EXPECT_EQ(oInput.GetEventState(164, 0), 0);
 }
+
+// A motion longer than the full move reads as the full deflection, in both directions of each axis.
+TEST_F(HvShowRoomInputEventTest, ThePointersMotionStopsAtTheFullDeflection)
+{
+    BindShowroomInputEvents();
+    ExpectPointerMotion(1.5f, -3.0f, s_iFull, -s_iFull);
+    ExpectPointerMotion(-1.5f, 3.0f, -s_iFull, s_iFull);
+}
+
+// A motion along one axis leaves the other axis's event up, even when that one was held the frame before.
+TEST_F(HvShowRoomInputEventTest, ThePointersAxisAtRestIsNotHeld)
+{
+    BindShowroomInputEvents();
+    const Input::InputManager& oInput = Input::InputManager::GetInstance();
+    ExpectPointerMotion(1.0f, 0.0f, s_iFull, 0);
+    EXPECT_FALSE(oInput.GetEvent(164, 0).m_bDown);
+    ExpectPointerMotion(0.0f, -1.0f, 0, -s_iFull);
+    EXPECT_FALSE(oInput.GetEvent(163, 0).m_bDown);
+}
